The tests for the atomic write of stored files leave gaps through which a half-written file could pass. The race test excuses a read that comes back empty, uses short texts and may stop reading while saves are still running. A full disk is tried at one point only, and only over an existing file. Please tighten the race check, and cover a disk that fills at the start or just before the end, a failed first save, a folder in the file's place, a reader with the old file open, exact bytes, and leftovers after a second save. Users lose their window layout if this guarantee breaks.

The weakest spot is the read loop of the race test. A read counts as torn only if `!seen.empty()` holds and the text equals neither `texts[0]` nor `texts[1]`. An empty string is therefore always forgiven. The allowance exists because the threads start without any file in place, so the first reads may legitimately find nothing.

That allowance also hides the most likely symptom of a broken implementation. If `write_file_atomically` opened the target, truncated it and then wrote into it, a reader arriving between those steps would see an empty file. Under the present condition `seen == ""` leaves `torn` at 0. That is the very state the test should catch.

The remedy is to remove the reason for the exception instead of trying to tell the two kinds of emptiness apart. I write `texts[0]` once before any thread starts. From then on the path always holds a file, since a rename replaces it in one step, so an empty read can only be a fault. The condition becomes a plain comparison with the two texts, and `seen == ""` raises `torn` from 0 to 1.

The second problem in that test is its length. The loop stops after 400 reads, whatever the writers are doing. Each writer makes 200 saves, and each save is flushed to disk, so the reads probably finish long before the saves do on a slow disk. I keep 400 as the minimum and go on reading while any writer is still running. An atomic counter starting at 4, which each writer decrements after its last save, is enough for that. The test joins the writers anyway, so reading until then should add little time.

The third problem is the size of the texts. In the present setup `b` holds a `main` and an `oauth` entry, and a text of that size probably goes out in a single write call and comes back in a single read. An in-place writer could then look whole by luck. I add 200 more windows to each map, so that each text runs to many kilobytes and a reader most likely needs several steps to get through it. The values differ between the two maps, so a mixture of both texts matches neither.

Even then a race test only catches a fault with some probability, so I also want a deterministic check of the same property. A reader that opens the file before a save must still get the old content from its open stream afterwards, because the rename puts a new file at the path and leaves the old one alone. With "old content" first and "new content" second, the open stream must give "old content", while a fresh read gives "new content". An in-place rewrite would probably hand "new content" to the open stream, since the stream has not been read before the save.

The failure test has a similar narrowness. It sets the size limit to 4 while writing "new content", which is 11 bytes, so it covers only a disk that fills after "new ". Two other points are worth having: a limit of 0, where not even the first byte fits, and a limit of 10, where only the last byte is refused. A short write that is mistaken for a complete one is easiest to miss in the last case.

For each of the three limits the expectations stay as strict as they are for 4 today. The result must be a failure, the text must be "could not write", the path and "File too large", the old content must survive, and no temporary may remain. The reason is the same each time because the limit refuses the write with `EFBIG` in every case. A trace message with the limit tells the three rounds apart when one fails.

The limit applies to every file of the process, which may include the test output if it is redirected to a file. At present the assertions on the result run while the limit is still active, so a failure message could itself be cut off. A small helper that sets the limit, makes the write and returns the `nimbra::Result<void>` solves this. The limit is lifted when the helper returns, before anything is asserted. The same helper then serves the first-save case.

That first-save case is separate because the outcome differs: there is no old content to keep, so the folder must end up empty. A truncated file under the real name would otherwise be read at the next start as unreadable text, which gives an empty map. I create the folder beforehand in this test, because whether a failed save creates it is not something I want to pin down, and listing a missing folder would throw.

Another failure arises at the rename instead of during the write. If a folder with content sits where the file should be, a file cannot be renamed over it. The header promises that the temporary is removed on failure, and this case tests that promise after a complete write. I check only the beginning of the error text here, "could not write" with the path and the colon, because the system's reason depends on how the implementation reaches the failure. The file inside the folder must still hold "kept content".

I also pin down that the bytes arrive exactly as given. I first store 100000 characters of `x`, then replace them with six bytes that include a NUL, a carriage return and 0xff. If the old tail survived, the content would be far too long. If the text were treated as a C string, it would end after the first `a`. Either fault makes the comparison fail.

Most of these cases end with the same pair of questions: does the file hold this content, and is it alone in its folder? I put both into one fixture method that derives the folder and the expected name from the path. The second save in the first test gains this check as well. At that point it only parses what it reads back, so a temporary left by a replacing save would go unnoticed there.

I considered checking for leftovers in `TearDown` instead, but the folder test keeps a directory at the path and the failed first save expects no file, so one rule there would not fit. The existing assertions keep their strength, and the permission check after the failed saves stays as it is. Nothing here should require a change to the implementation, because each expectation follows from the header's description of a unique temporary file, a flush and a rename, together with the ordinary rules of the file system.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` to `file` as on a disk that fills up after `room` bytes. The limit is lifted
+// again before the caller checks the result.
+nimbra::Result<void> write_with_room(const fs::path& file, std::string_view bytes, rlim_t room) {
+  nimbra::testing::FileSizeLimit full(room);
+  return write_file_atomically(file, bytes);
 }
 
 class WindowStateFile : public ::testing::Test {
@@ -41,6 +50,11 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // `file` holds exactly `content`, and nothing (such as a temporary) lies beside it.
+  void expect_only(const fs::path& file, const std::string& content) {
+    EXPECT_EQ(read_all(file), content);
+    EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
   fs::path dir_;
 };
 
@@ -63,6 +77,7 @@
   // A second write replaces the whole file.
   states.erase("oauth");
   ASSERT_TRUE(write_file_atomically(file, serialize_window_state(states)).ok());
+  expect_only(file, serialize_window_state(states));
   EXPECT_EQ(parse_window_state(read_all(file)), states);
 }
 
@@ -70,18 +85,38 @@
   fs::path file = dir_ / ".window-state.json";
   ASSERT_TRUE(write_file_atomically(file, "old content").ok());
   ::chmod(file.c_str(), 0640);
-  {
-    // The disk fills up half-way through the new content.
-    nimbra::testing::FileSizeLimit full(4);
-    auto r = write_file_atomically(file, "new content");
+  // The disk fills up before the first of the 11 new bytes, half-way, and before the last.
+  for (rlim_t room : {0, 4, 10}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    auto r = write_with_room(file, "new content", room);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "could not write " + file.string() + ": File too large");
-  }
-  EXPECT_EQ(read_all(file), "old content");
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{".window-state.json"});  // no temporary
+    expect_only(file, "old content");
+  }
   // A replaced file keeps its permission bits.
   ASSERT_TRUE(write_file_atomically(file, "new content").ok());
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0640));
+}
+
+TEST_F(WindowStateFile, FailedFirstWriteLeavesNoFile) {
+  fs::create_directories(dir_);
+  fs::path file = dir_ / ".window-state.json";
+  auto r = write_with_room(file, "new content", 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "could not write " + file.string() + ": File too large");
+  EXPECT_TRUE(entries(dir_).empty());
+}
+
+TEST_F(WindowStateFile, FolderInPlaceOfTheFileIsLeftAlone) {
+  fs::path file = dir_ / ".window-state.json";
+  fs::path inside = file / "kept";
+  ASSERT_TRUE(write_file_atomically(inside, "kept content").ok());
+  // The new content is complete here; it is the last step that cannot succeed.
+  auto r = write_file_atomically(file, "new content");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("could not write " + file.string() + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{".window-state.json"});
+  expect_only(inside, "kept content");
 }
 
 TEST_F(WindowStateFile, SavesRacingEachOtherAlwaysLeaveAWholeFile) {
@@ -90,20 +125,29 @@
   a["main"] = {.width = 100, .height = 100};
   b["main"] = {.width = 2000, .height = 1000, .x = 5, .y = 6, .maximized = true};
   b["oauth"] = {.width = 500, .height = 640};
+  // Many windows make the texts long, so that neither is likely to be read in one step.
+  for (int i = 0; i < 200; ++i) {
+    a["window-" + std::to_string(i)] = {.width = 300, .height = 200};
+    b["window-" + std::to_string(i)] = {.width = 1400, .height = 900, .x = 7, .y = 8};
+  }
   const std::string texts[] = {serialize_window_state(a), serialize_window_state(b)};
+  // The file is there from the start, so a read that finds nothing is a torn one too.
+  ASSERT_TRUE(write_file_atomically(file, texts[0]).ok());
   std::atomic<bool> failed{false};
+  std::atomic<int> running{4};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 200; ++i)
         if (!write_file_atomically(file, texts[(w + i) % 2]).ok()) failed = true;
+      --running;
     });
   }
-  // Every read, while the writers race, finds one of the two texts whole.
+  // Every read, until the last writer is done, finds one of the two texts whole.
   int reads = 0, torn = 0;
-  for (; reads < 400; ++reads) {
+  for (; reads < 400 || running > 0; ++reads) {
     std::string seen = read_all(file);
-    if (!seen.empty() && seen != texts[0] && seen != texts[1]) ++torn;
+    if (seen != texts[0] && seen != texts[1]) ++torn;
   }
   for (auto& t : writers) t.join();
   EXPECT_FALSE(failed);
@@ -111,6 +155,30 @@
   const std::string last = read_all(file);
   EXPECT_TRUE(last == texts[0] || last == texts[1]);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(WindowStateFile, OpenReaderKeepsTheOldContent) {
+  fs::path file = dir_ / ".window-state.json";
+  ASSERT_TRUE(write_file_atomically(file, "old content").ok());
+  std::ifstream before(file, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(write_file_atomically(file, "new content").ok());
+  // The new file took the name; the one opened before was not written to.
+  std::stringstream seen;
+  seen << before.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  expect_only(file, "new content");
+}
+
+TEST_F(WindowStateFile, BytesAreStoredAsGiven) {
+  fs::path file = dir_ / ".window-state.json";
+  const std::string longer(100000, 'x');
+  ASSERT_TRUE(write_file_atomically(file, longer).ok());
+  expect_only(file, longer);
+  // Nothing of the longer text remains, and no byte ends or alters the shorter one.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(write_file_atomically(file, bytes).ok());
+  expect_only(file, bytes);
 }
 
 TEST(WindowStateParse, DropsWhatItCannotRead) {
